The functions that read one "index:image:path" entry line, `leadingNumber`, `pathOf` and `imageOf`, each find the ':' characters by hand with positions, -1 checks and offset arithmetic. The same search and the same number check are written out more than once, in slightly different forms, so it is hard to confirm that the three agree on the line format. Please make these functions read as what they do: go through a line field by field, with the rules stated once. Their results must stay the same for every line, including malformed ones, because the main window and the tests rely on them.

An entry line has the form "index:image:path", and three static functions each read one part of it. `leadingNumber` looks for the first ':' and parses what stands before it. `pathOf` looks for the first and the second ':' and returns what follows the second. `imageOf` looks for the same two positions and parses the text between them. All three are correct today, so this is a question of clarity and not of wrong results.

The awkward part is that the format exists only as position arithmetic. `pathOf` returns early when `first` is negative, while `imageOf` carries the same condition in a conditional expression that sets `second` to -1. `imageOf` then needs `first + 1` as the start and `second - first - 1` as the length, which a reader has to work out to be sure that neither ':' is included. The `toInt(&ok)` sequence with its fallback to -1 is also written out twice, once in `leadingNumber` and once in `imageOf`.

What I want in the code is the idea that a line is read from the front, one field at a time. A small file-local helper, `takeField`, takes a `QStringView` by reference, returns the text before the next ':' and moves the view past that ':'. If there is no ':' left, it returns `std::nullopt` and leaves the view untouched. A second helper, `numberIn`, turns such an optional field into an int, or into -1 when the field is missing or is not a number. Each of the three functions then becomes a few calls in the order of the fields.

I consider `QString::section` or `split` first, since they look like the obvious Qt idiom, but neither fits the rules for short lines. Section 0 of "12" is the whole text, so `leadingNumber` would give 12 where it must give -1 because there is no ':'. In the same way, section 1 of "2:5" is "5", while `imageOf` has to give -1 for a line with fewer than two ':' characters. A plain `split` would also cut a path such as "C:/m.swf" into pieces that have to be joined again. With either one I would need extra checks next to the library call, and the clarity would be lost.

Parsing the whole line into a struct of three values is another option. However, each function needs only one part, and the parts fail independently: "x:1:p" has no valid leading number but still has the image index 1 and the path "p". A struct would have to carry that state for each field, which is more machinery than these functions need. Taking fields one by one keeps each failure with the function that cares about it.

The line "0:1:C:/m.swf" shows the normal case. Under the present code, `pathOf` finds `first` at 1 and `second` at 3, and `line.mid(4)` gives "C:/m.swf". With the helper, the first call takes "0" and leaves "1:C:/m.swf", the second takes "1" and leaves "C:/m.swf", and that remainder is the result. The ':' after the drive letter is never examined, because nothing asks for a third field, so a path that contains ':' stays whole.

The line "2:5" shows the short case. At present `imageOf` gets `first` equal to 1 and `second` equal to -1, so it returns -1. With the helper, the first call takes "2" and leaves "5", and the second finds no ':' and yields `std::nullopt`, which `numberIn` turns into -1. For the complete line "2:5:p" the second call yields "5", and the result is 5 both before and after.

A line without any ':' deserves care, because `pathOf` and `imageOf` ignore the result of their first `takeField` call. That is safe only because a failed call leaves `rest` as it was: the second call then searches the same text, finds no ':' either, and fails too. I state this property in the comment on `takeField`, since the two functions depend on it. An empty first field, as in ":4:p", is different from a missing one: it is taken as an empty view, `toInt` rejects it, and `leadingNumber` still gives -1.

Lifetime is the other thing to check with views. `rest` and the returned fields point into `line`, which is a const reference that outlives the call, and no view leaves any of the three functions. The numbers are plain ints, and `pathOf` returns `rest.toString()`, which is a copy of its own. The helpers need `QStringView` and `std::optional`, so I include both headers directly instead of relying on another header to bring them in.

The signatures stay as they are, which matters because the main window calls `MovieEntryList::pathOf` and the tests compare all three functions against expected values for a set of lines. Those tests should keep passing unchanged. The cases worth pinning down are a line with no ':', a line with exactly one, an empty or non-numeric field, and a path that contains ':' itself, because these are where a field-by-field reading could drift from the present rules.

@@ -20,8 +20,10 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringView>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace packager {
@@ -33,45 +35,54 @@
 // How long AddMovie waits after pumping events before it takes the preview's picture.
 constexpr int kThumbnailWaitMs = 300;
 
+// Takes the text before the next ':' off the front of `rest`, and drops that ':' too. With no ':'
+// left the result is std::nullopt and `rest` stays as it was, so any further call fails as well.
+std::optional<QStringView> takeField(QStringView& rest) {
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView field = rest.first(colon);
+    rest = rest.sliced(colon + 1);
+    return field;
+}
+
+// The number a field holds, or -1 when the field is missing or is not a number.
+int numberIn(std::optional<QStringView> field) {
+    if (!field) {
+        return -1;
+    }
+    bool ok = false;
+    const int n = field->toInt(&ok);
+    return ok ? n : -1;
+}
+
 } // namespace
 
 // Only the text before the first ':' is parsed, so "12:3:C:/a.swf" gives 12, while "x:1:p" or a
 // line with no ':' gives -1.
 int MovieEntryList::leadingNumber(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return -1;
-    }
-    bool ok = false;
-    const int n = line.left(colon).toInt(&ok);
-    return ok ? n : -1;
+    QStringView rest(line);
+    return numberIn(takeField(rest));
 }
 
 // Everything after the second ':' is returned, so a path that itself holds ':' stays whole:
 // "0:1:C:/m.swf" gives "C:/m.swf".
 QString MovieEntryList::pathOf(const QString& line) {
-    const qsizetype first = line.indexOf(QLatin1Char(':'));
-    if (first < 0) {
+    QStringView rest(line);
+    takeField(rest);        // the index
+    if (!takeField(rest)) { // the image
         return {};
     }
-    const qsizetype second = line.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0) {
-        return {};
-    }
-    return line.mid(second + 1);
+    return rest.toString();
 }
 
 // Parses the field between the first two ':' characters: "2:5:p" gives 5; fewer than two ':' or a
 // non-number field gives -1.
 int MovieEntryList::imageOf(const QString& line) {
-    const qsizetype first = line.indexOf(QLatin1Char(':'));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0) {
-        return -1;
-    }
-    bool ok = false;
-    const int n = line.mid(first + 1, second - first - 1).toInt(&ok);
-    return ok ? n : -1;
+    QStringView rest(line);
+    takeField(rest); // the index
+    return numberIn(takeField(rest));
 }
 
 void MovieEntryList::append(int index, int image, const QString& path) {
